The picture list tests show that pictures load on first use, but nothing checks what happens when they are let go. Symbol charas, unit pictures, map pictures, battle pictures and picture shelves can all be released, and a mistake there would go unnoticed: pictures kept in memory, list entries lost, or a set that does not come back. Please cover releasing for these lists, and for the battle, symbol and map release calls of the map tables. After a release the pictures should be unloaded, the entries should still be there, and the next lookup should load the pictures again.

The tests here are careful about one half of a picture set's life. They show that a set is not loaded until someone asks for a model, and that a second lookup does not open the file again. The other half, letting the set go, is never exercised. The slime test stops once `blob.txt` has been read once, the unit test stops after its unknown-name lookups, the map test stops when the chip's picture has loaded, and the battle test stops at a path check.

That gap matters because a release has two sides that can go wrong separately. It can do too little and leave a set in memory, or too much and drop the entry that owns the set. The second mistake is the worse one. A `ChipPicture` and a `WallPicture` hold plain `PictureList` pointers into the named pictures, so a shelf that emptied itself on release would leave those pointers dangling.

The headers state the contract clearly enough to test. `PictureList::release` lets the pictures go and the next use reads the file again, `MapPictureSet::release` lets every loaded picture go, and `BattlePictures::release` says the same for pictures and sounds. I stay with the pictures, because the sound lists are a different kind of data from the picture lists under test.

The obvious check would be to use `reads` and expect 2 after a release and a second lookup. I don't want that. `FileLoader` keeps the last 16 opened data files alive and does not read a file again while it holds it, so a correct release could still show a count of 1. A count of 2 would test the loader's ring, not the release. I therefore judge a release by `isLoaded` or `isPictureLoaded`, and the comment at the top of the file says why.

The same three steps recur for map, battle and shelf lists: the list is unloaded, a lookup finds the named model, and the list is loaded again. I put them in one fixture helper, `expectReleased`, which takes a `PictureList&` and a model name. It prints the list's path on most failures, since several lists are checked in a row and a bare false would not say which one failed. It uses `PictureList` by name, so I include that header directly.

I avoid comparing model pointers from before and after a release. The old model is destroyed along with its set, and the allocator may hand out the same address or a different one, so neither equality nor inequality means anything. Comparing the name of the new model is safe. Entry pointers are another matter: a chara, a unit or a shelf list should survive the release, so there I do compare addresses.

For the slime chara, the present lines finish with the pictures loaded and one read of `blob.txt`. With the new lines, `charas.release()` turns `isPictureLoaded()` false, while `chara("slime")` still returns `first` and `charaFileReads()` stays 1. An empty model name still returns null and leaves the set unloaded, just as it did before the first load. Asking for "stand" then brings the pictures back.

Units offer a release at two levels, so I check both. After the existing lookups both A and B are loaded. `a->release()` must give false for A and true for B, and only then does `units.release()` unload B as well. A is found at the same address with its scale of 1.5, and the list still counts 2 units. The next `standMotion()` on A loads its set again, `downMotion()` falls back to stand as before, and B stays unloaded because nobody asked for it.

The map test needs a little preparation, because its last line loads just the chip's picture. I also load the wall's picture and the first object's picture before `set.release()`, so that the release has something to do for each of the three kinds. Afterwards the chip at 1, 2 is the same entry, it still links to the same wall, and the named pictures still number 3. Then each of the three lists goes through the helper. The object called 柱 uses the same file as the pillar but owns its own `PictureList`, so loading the pillar again must leave 柱 unloaded.

For the battle pictures, the status and caution lists are already loaded by the icon lookups, and I add a small `hit.txt` so that a common animation is loaded too. After `pictures.release()` all three must be unloaded and load again on lookup. `commonAnimation("hit")` must still return the same list, and the state with parameter 6 must still show "up1".

The shelf deserves a test of its own, because scenes, walls and chips all go through one. It also gives me the edge case of releasing before anything has loaded: both lists stay unloaded and `day.txt` has 0 reads. Loading the first list gives 1 read of `day.txt` and still 0 of `night.txt`. These counts are safe because they are taken before any loaded set has been released. A second release keeps both lists on the shelf at their addresses.

`MapTables` wraps these releases in three calls, and a mistake there would most likely be to release the wrong table. The last test loads a chara, a status icon, a scene and a map object together. Releasing the battle pictures must leave the chara and the scene loaded, and releasing the charas must leave the status list and the scene loaded. For `releaseMapPictures` I check that the object is unloaded and that the status list is not.

I deliberately make no claim about the scene after `releaseMapPictures`. It probably lets scenes go too, but the header doesn't say so, and a test should not fix a behaviour that is only a guess. The same caution applies to an object's materials, which come from the list entry rather than from the picture file, and to whether a chara name remembered as missing is forgotten on a release.

Existing checks keep their values and their order, because the new steps come after the present assertions in each test. I extend the tests that already have loaded sets instead of building the same files again elsewhere. Only the shelf and the tables get new tests, since no existing one has the right state. What still has to be confirmed by running the suite is that `SymbolCharaList::release` and `UnitPictureList::release` keep their entries. Their headers give each entry its own `release`, so they probably just call it on every entry.

@@ -4,7 +4,8 @@
  * placed in the fixture's fake file system before the code under test asks for them. The reads
  * helper counts how often a path was opened, which is how the tests show that files load once and
  * only when first needed. Death tests check that each fatal message names both the list and the
- * file or record at fault.
+ * file or record at fault. Releases are judged by whether a picture set is loaded and not by
+ * reads, because the file loader may still hold a released set's file and need not open it again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "records/database/BattlePictures.h"
 #include "records/database/MapPictureSet.h"
 #include "records/database/MapTables.h"
+#include "records/database/PictureList.h"
 #include "records/table/StateData.h"
 #include "records/database/SymbolCharaData.h"
 #include "records/database/UnitPictureData.h"
@@ -36,6 +38,15 @@
   int reads(const std::string& path) {
     const auto opened = fs().openedForReading();
     return static_cast<int>(std::count(opened.begin(), opened.end(), path));
+  }
+  // Checks that a list has let its pictures go and that the next lookup loads them again. Models
+  // are compared by name, since those of the released set are gone.
+  static void expectReleased(PictureList& list, const char* modelName) {
+    EXPECT_FALSE(list.isLoaded()) << list.path();
+    const Model* model = list.find(modelName);
+    ASSERT_NE(model, nullptr) << list.path();
+    EXPECT_STREQ(model->name(), modelName);
+    EXPECT_TRUE(list.isLoaded()) << list.path();
   }
   // Fills a document owned by the caller and returns it, so the parse can sit inside a read(...)
   // call.
@@ -69,6 +80,18 @@
   EXPECT_EQ(first->picture("walk"), nullptr);
   // Both the "stand" and "walk" lookups used a single read of blob.txt.
   EXPECT_EQ(reads("src/picture/symbol/blob.txt"), 1);
+  // A release lets the pictures go but keeps the chara, so its own file is not read again.
+  charas.release();
+  EXPECT_FALSE(first->isPictureLoaded());
+  EXPECT_EQ(charas.chara("slime"), first);
+  EXPECT_EQ(charas.charaFileReads(), 1);
+  EXPECT_TRUE(first->floats());
+  // An empty name does not bring the pictures back; a model name does.
+  EXPECT_EQ(first->picture(""), nullptr);
+  EXPECT_FALSE(first->isPictureLoaded());
+  ASSERT_NE(first->picture("stand"), nullptr);
+  EXPECT_STREQ(first->picture("stand")->name(), "stand");
+  EXPECT_TRUE(first->isPictureLoaded());
 }
 
 // A chara with no file of its own is none, every time, with no read.
@@ -159,6 +182,22 @@
   EXPECT_STREQ(b->downMotion()->name(), "down");
   EXPECT_EQ(units.find("C"), nullptr);
   EXPECT_EQ(units.find(nullptr), nullptr);
+  // Both sets are loaded by now. Releasing one unit leaves the other's pictures alone.
+  EXPECT_TRUE(a->isPictureLoaded());
+  a->release();
+  EXPECT_FALSE(a->isPictureLoaded());
+  EXPECT_TRUE(b->isPictureLoaded());
+  // Releasing the list unloads the rest and keeps the units with their scales.
+  units.release();
+  EXPECT_FALSE(b->isPictureLoaded());
+  EXPECT_EQ(units.count(), 2);
+  EXPECT_EQ(units.find("A"), a);
+  EXPECT_FLOAT_EQ(a->scale(), 1.5f);
+  // The next motion loads A's set again, with the same fallback, and leaves B's unloaded.
+  ASSERT_NE(a->standMotion(), nullptr);
+  EXPECT_EQ(a->downMotion(), a->standMotion());
+  EXPECT_TRUE(a->isPictureLoaded());
+  EXPECT_FALSE(b->isPictureLoaded());
 }
 
 TEST_F(PictureListsTest, MapPicturesReadObjectsWallsAndChips) {
@@ -204,6 +243,23 @@
   // This lookup is what reads the chip's picture. The isLoaded check just above gave 0, which
   // shows that reading the tile list did not load it.
   EXPECT_NE(stone->picture->find("main"), nullptr);
+
+  // With a chip, a wall and an object loaded, a release lets all three pictures go.
+  const WallPicture* wall = set.findWall("石壁");
+  MapObjectPicture& object = set.objectAt(0);
+  ASSERT_NE(wall->picture->find("main"), nullptr);
+  ASSERT_NE(object.picture.find("main"), nullptr);
+  set.release();
+  // The entries stay, and so do the named pictures that chips and walls point at.
+  EXPECT_EQ(set.findObject("pillar"), pillar);
+  EXPECT_EQ(set.chipAt(1, 2), stone);
+  EXPECT_EQ(stone->wall, wall);
+  EXPECT_EQ(set.namedPictures().count(), 3);
+  expectReleased(*stone->picture, "main");
+  expectReleased(*wall->picture, "main");
+  expectReleased(object.picture, "main");
+  // The second object names the same file but has a picture list of its own.
+  EXPECT_FALSE(set.objectAt(1).picture.isLoaded());
 }
 
 // The missing file's path is built from the list entry: "file lost" in the object list becomes
@@ -270,6 +326,76 @@
   EXPECT_EQ(pictures.commonAnimation("炎"), &pictures.commonAnimationAt(3));
   // A common animation name maps to the path src/picture/animation/common/<name>.txt.
   EXPECT_STREQ(pictures.commonAnimation("hit")->path(), "src/picture/animation/common/hit.txt");
+  // The icon lookups above loaded the status and caution lists; load an animation as well, then
+  // let everything go.
+  put("src/picture/animation/common/hit.txt", "model{name flash;}");
+  PictureList* hit = pictures.commonAnimation("hit");
+  ASSERT_NE(hit->find("flash"), nullptr);
+  pictures.release();
+  expectReleased(pictures.list(BattlePictures::kStatus), "up1");
+  expectReleased(pictures.list(BattlePictures::kCaution), "スタン");
+  expectReleased(*hit, "flash");
+  EXPECT_EQ(pictures.commonAnimation("hit"), hit);
+  EXPECT_STREQ(pictures.stateIcon(up)->name(), "up1");
+}
+
+// Others hold pointers to a shelf's lists, so a release empties the lists and keeps them in place.
+TEST_F(PictureListsTest, AShelfKeepsItsListsWhenReleased) {
+  const std::string day = "src/picture/scene/day.txt";
+  const std::string night = "src/picture/scene/night.txt";
+  put(day, "model{name sky;}");
+  put(night, "model{name moon;}");
+  PictureShelf shelf;
+  PictureList& first = shelf.get(day);
+  PictureList& second = shelf.get(night);
+  // Releasing lists that were never used reads nothing.
+  shelf.release();
+  EXPECT_FALSE(first.isLoaded());
+  EXPECT_FALSE(second.isLoaded());
+  EXPECT_EQ(reads(day), 0);
+  ASSERT_NE(first.find("sky"), nullptr);
+  EXPECT_EQ(reads(day), 1);
+  EXPECT_EQ(reads(night), 0);
+  shelf.release();
+  EXPECT_EQ(&shelf.get(day), &first);
+  EXPECT_EQ(&shelf.get(night), &second);
+  EXPECT_EQ(shelf.count(), 2);
+  expectReleased(first, "sky");
+  EXPECT_FALSE(second.isLoaded());
+}
+
+TEST_F(PictureListsTest, EachTableReleaseLetsItsOwnPicturesGo) {
+  put("src/picture/symbol/chara/slime.txt", "file blob;");
+  put("src/picture/symbol/blob.txt", "model{name stand;}");
+  put("src/picture/battle/status.txt", "model{name up0;}");
+  put("src/picture/scene/forest.txt", "model{name back;}");
+  put("src/picture/map/object/pillar.txt", "model{name main;}");
+  MapTables tables;
+  NmlDocument objects;
+  tables.mapPictures.readObjects(parsed(objects, "object{file pillar;}"), "object/list.txt");
+  SymbolCharaData* slime = tables.symbols.chara("slime");
+  ASSERT_NE(slime, nullptr);
+  PictureList& status = tables.battle.list(BattlePictures::kStatus);
+  PictureList* scene = tables.scenePicture("forest");
+  PictureList& pillar = tables.mapPictures.objectAt(0).picture;
+  ASSERT_NE(slime->picture("stand"), nullptr);
+  ASSERT_NE(status.find("up0"), nullptr);
+  ASSERT_NE(scene->find("back"), nullptr);
+  ASSERT_NE(pillar.find("main"), nullptr);
+
+  tables.releaseBattlePictures();
+  EXPECT_TRUE(slime->isPictureLoaded());
+  EXPECT_TRUE(scene->isLoaded());
+  expectReleased(status, "up0");  // loaded again for the releases below
+
+  tables.releaseSymbolCharas();
+  EXPECT_FALSE(slime->isPictureLoaded());
+  EXPECT_TRUE(status.isLoaded());
+  EXPECT_TRUE(scene->isLoaded());
+
+  tables.releaseMapPictures();
+  EXPECT_TRUE(status.isLoaded());
+  expectReleased(pillar, "main");
 }
 
 }  // namespace
